When standard output cannot be written, for example because the disk behind a redirection is full, pellucard-cli can still exit with status 0 and say nothing. `pellucard-cli --version > /dev/full` does this today, and a script that redirects a command's output and checks the status could keep a truncated file as a good one. A run that would otherwise succeed should instead end with status 1 and one line on standard error, giving the system's reason where it is known. This applies to the version, to help and to commands alike. Runs that already fail should keep their status and message.

The header comment promises three exit statuses: 0 for done, 1 for failed and 2 for a wrong command line. Standard output is where a command's product goes, so a run whose output never arrives has not done its work. The present code does not honour that. The version branch in `main` calls `std::printf`, ignores its result and returns 0, and `runCommand` returns whatever `command.run(run)` gives without asking whether the text got out.

The cause is buffering. When standard output is a file or a pipe, the C library normally collects the text in memory and writes it when the buffer fills or the process ends. For a short text, `std::printf` therefore succeeds simply because it copies into the buffer. The real write happens after `main` has returned its status, and by then a failure can no longer change anything.

`pellucard-cli --version > /dev/full` shows this on Linux. Under the present code `version` becomes true, the text goes into the buffer, and `main` returns 0. The flush at process exit fails with ENOSPC, nobody looks at the result, and the shell sees status 0 with nothing on standard error.

Under the new code the same call returns 0 from `runCommandLine`, and `main` then calls `flushOutput` before it accepts that 0. `std::fflush(stdout)` fails, `errno` is ENOSPC, and a `TCommandFailed` is raised. The user reads `pellucard-cli: could not write to standard output: No space left on device.` in an English locale, and the status is 1.

For help and for the commands, the text goes through `TCliRun::print` and `printBytes`. Their declarations describe text and bytes on standard output and mention no error, while members such as `lockBook` and `download` say that they raise `TCommandFailed`. So they probably do not report a failed write, though their bodies still have to be checked. The check I want does not depend on the answer as long as they write through `stdout`. If they use some other route to the descriptor, they need a check of their own.

There are two ways a write can fail before the end of a run. Either the last flush fails, or an earlier write failed in the middle of a long output and later ones went through or had nothing left to send. `std::fflush` alone sees only the first, so `flushOutput` also looks at `std::ferror(stdout)`, which stays set once a write on the stream has failed. An export that loses a block in the middle is then caught even when the final flush succeeds.

The reason needs some care. After a failed `std::fflush`, `errno` belongs to that call, so I read it at once. When only the error flag is set, the failure happened earlier and `errno` may come from any call since. In that case the message stops at "could not write to standard output." A missing reason is better than a wrong one.

I considered `std::fclose`, which can also surface errors that some file systems report only on close. However, closing fails on a descriptor that was never open, even if nothing was written. A command that prints nothing would then fail when a job scheduler starts it with standard output closed. `std::fflush` with an empty buffer has nothing to write and succeeds, so such a run keeps its 0.

The other choice is where to put the check. A run can succeed in four ways: the version, the general help, a command's help and a command that returns 0. Checking at each of those returns would work, but the next one somebody writes would easily miss it. I prefer to move the dispatching out of `main` into `runCommandLine`, which returns a status or raises, so that `main` has one place where a 0 is confirmed. By then `runCommand` has returned and its `TCliRun` is destroyed, so if the book's lock is owned by the run, as its `lock_` member suggests, it is not held during this final flush.

The price of that choice is the prefix. An error raised inside a command is reported with the command's name, while this one is reported by `main` as plain `pellucard-cli`. I accept that, because the fault lies with the program's output stream and the user knows which command was typed.

The check runs only when the status is 0. If a command returns another status, the caller already knows that the run failed, and a second complaint would break the rule of one line per error. Usage errors do not reach it either. `pellucard-cli > /dev/full` without a command raises `TUsageError` with "no command given." and still ends with 2 and the pointer to `--help`, because the exception leaves `runCommandLine` before the flush.

`main` today catches only `TUsageError`, so a `TCommandFailed` raised there would terminate the process. It needs a second handler that prints the message through `sayError` and returns 1, the same outcome that `runCommand` gives such an error. I keep the handler to `TCommandFailed`, since that is the type that stands for status 1 and the type `flushOutput` raises. It also covers the general help, should `TCliRun::print` ever raise that type itself.

Two comments have to follow. The one in `runCommand` says that the command's result becomes the exit status, which now holds except for a 0 whose output was lost. The one in the handler for usage errors says that only those reach this point, which stops being true next to a second handler. The header comment should also state that output which cannot be written counts as a failure, since scripts rely on that contract.

A test should run the program as a process, because the status and the two streams are the whole interface here. On Linux, `--version`, `--help` and a command's `--help` with standard output on `/dev/full` should each give status 1 and exactly one line on standard error. The same calls with a working standard output should give 0, the same text as before and an empty standard error. An unknown command with `/dev/full` should still give 2, which pins down that the check does not mask other errors. `--version` with standard output closed should give 1 as well, with the reason for a bad descriptor.

@@ -2,8 +2,11 @@
 //   pellucard-cli [--config FILE] [--quiet] COMMAND [OPTIONS] [ARGUMENTS]
 // Exit status: 0 done, 1 failed, 2 the command line is wrong. Errors are one
 // line on standard error; what a command produces goes to standard output.
+// Output that cannot be written there is a failure too: status 1.
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -43,6 +46,20 @@
   // Each error is written as "where: text" on standard error, keeping standard output for a
   // command's results.
   std::fprintf(stderr, "%s: %s\n", qUtf8Printable(where), qUtf8Printable(oneLine(text)));
+}
+
+// Writes out what standard output still buffers; raises TCommandFailed when that fails or when an
+// earlier write to standard output has failed.
+void flushOutput() {
+  // Flushed but not closed: with nothing to write, a flush succeeds even where standard output is
+  // closed, so a command that prints nothing does not fail there.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return;
+  // An earlier failure left only the stream's error flag; errno may belong to another call by now.
+  if (reason == 0) throw TCommandFailed(CliText("could not write to standard output."));
+  throw TCommandFailed(CliText("could not write to standard output: %1.")
+                           .arg(QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 QString generalHelp(const std::vector<std::unique_ptr<TCommand>>& commands) {
@@ -122,7 +139,8 @@
       return 0;
     }
     // The run is set up only after help is handled, so "--help" prints without running the
-    // command; the command's result becomes the exit status.
+    // command; the command's result becomes the exit status, except that main turns a 0 into 1
+    // when the output could not be written.
     TCliRun run(command.name(), parser);
     return command.run(run);
   } catch (const TUsageError& error) {
@@ -136,6 +154,39 @@
   }
 }
 
+// Does what the program's arguments ask for and returns the exit status; raises TUsageError when
+// they name no command to run. A 0 says nothing yet about the output: it may still be buffered,
+// and main checks it for every way of returning from here.
+int runCommandLine() {
+  const std::vector<std::unique_ptr<TCommand>> commands = allCommands();
+  const QStringList args = QCoreApplication::arguments();
+  QStringList globals;
+  bool help = false;
+  bool version = false;
+  // The version check comes first, so it wins over --help and over a missing or unknown command.
+  const int at = splitGlobalOptions(args, globals, help, version);
+  if (version) {
+    std::printf("%s %s\n", kProgram, PELLUCARD_VERSION);
+    return 0;
+  }
+  if (at < 0) {
+    if (help) {
+      TCliRun::print(generalHelp(commands));
+      return 0;
+    }
+    throw TUsageError(CliText("no command given."));
+  }
+  for (const auto& command : commands)
+    if (command->name() == args[at]) {
+      QStringList rest = args.mid(at + 1);
+      // "--help" given before the command is passed to it, so "pellucard-cli --help find" prints
+      // find's own help.
+      if (help) rest.prepend(QStringLiteral("--help"));
+      return runCommand(*command, globals, rest);
+    }
+  throw TUsageError(CliText("unknown command \"%1\".").arg(args[at]));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,39 +194,20 @@
   // The window's name: the same data folder and user settings.
   QCoreApplication::setApplicationName(QStringLiteral("Pellucard"));
   QCoreApplication::setApplicationVersion(QStringLiteral(PELLUCARD_VERSION));
-  const std::vector<std::unique_ptr<TCommand>> commands = allCommands();
-  const QStringList args = QCoreApplication::arguments();
-  QStringList globals;
-  bool help = false;
-  bool version = false;
-  int at = -1;
   try {
-    // The version check comes first, so it wins over --help and over a missing or unknown command.
-    at = splitGlobalOptions(args, globals, help, version);
-    if (version) {
-      std::printf("%s %s\n", kProgram, PELLUCARD_VERSION);
-      return 0;
-    }
-    if (at < 0) {
-      if (help) {
-        TCliRun::print(generalHelp(commands));
-        return 0;
-      }
-      throw TUsageError(CliText("no command given."));
-    }
-    for (const auto& command : commands)
-      if (command->name() == args[at]) {
-        QStringList rest = args.mid(at + 1);
-        // "--help" given before the command is passed to it, so "pellucard-cli --help find" prints
-        // find's own help.
-        if (help) rest.prepend(QStringLiteral("--help"));
-        return runCommand(*command, globals, rest);
-      }
-    throw TUsageError(CliText("unknown command \"%1\".").arg(args[at]));
+    const int status = runCommandLine();
+    // A run that failed has said so already; one that succeeded has done its work only when its
+    // output is written.
+    if (status == 0) flushOutput();
+    return status;
   } catch (const TUsageError& error) {
-    // Only usage errors reach this point; errors from inside a command are handled in runCommand.
+    // Errors from inside a command do not reach this point; they are handled in runCommand.
     sayError(QLatin1String(kProgram),
              QString::fromUtf8(error.what()) + CliText(" See \"pellucard-cli --help\"."));
     return 2;
-  }
-}
+  } catch (const TCommandFailed& error) {
+    // Standard output could not be written.
+    sayError(QLatin1String(kProgram), QString::fromUtf8(error.what()));
+    return 1;
+  }
+}
